In the completion list, a row's detail is painted on top of its name, so a long column name and its type overlap and neither can be read. The list also gives no sign of why a row is offered. When the typed text matches in the middle of the names, the user has to search each one for it.

A name should end with an ellipsis before its detail begins, and the part of each name that matched the typed text should be tinted, on the selected row too. Which rows are offered, and their order, must not change.

The delegate's paint first calls QStyledItemDelegate::paint, which draws the item's text across the row, and then draws the detail right-aligned over it. The detail is elided to half of the inset width, so it has a limit of its own. The name has no matching limit: nothing tells the style that the right part of the row is already taken. Any name that reaches the detail is therefore overprinted by it.

Some numbers make this concrete. Take a row 320 pixels wide that starts at x 0, a name 300 pixels wide and a detail 60 pixels wide. The inset rectangle runs from x 4 to x 315, so the detail occupies x 256 to 315. The name starts a few pixels from the left edge and runs to about x 300. Over roughly 45 pixels the two texts are mixed, and those pixels hold the end of the name, which is often what tells two long column names apart.

The second gap is in the model. fFiltrar tries startsWith on every item and falls back to contains when that leaves nothing. Both calls answer only yes or no, and m_filas keeps only the item's position. So by the time a row is painted, the place of the match is lost. With the filter "id" over "pedido" and "valido", both rows remain, and nothing on screen points to the fourth letter, where the match begins in each.

I want the filter itself to record that place. Each entry of m_filas becomes a small struct with the item's position and the index of the first matched character. The prefix pass records 0. The second pass uses indexOf in place of contains, and a result of 0 or more means the same thing as contains returning true. The same items pass in the same order, so what visibles and actual give their callers does not change.

The alternative is to hand the filter text to the delegate and let it search again for every row it paints. That would state the matching rule twice, and a later change to the filter could leave the tint on the wrong letters without anyone noticing. Keeping the position beside the row makes the tint show exactly what the filter decided. The cost is one more int per row.

The length of the match is the same for all rows, because it is the length of the filter, so a single m_largo is enough. It has to change together with m_filas. A failed filter returns false before the model is reset and keeps the previous rows, so m_largo must also keep its value then. I set it between beginResetModel and endResetModel, next to the move of the rows, and pCargar puts it back to 0 when it empties them.

For the painting I stop calling the base paint and do its usual work in the delegate: copy the option, call initStyleOption, and ask the style to draw CE_ItemViewItem. In between I can shorten opcion.text. The style still draws the background, the selection and the name, so the name keeps the colour that the platform style picks for it. Overriding initStyleOption would be shorter, but sizeHint goes through it as well, and there the option's rectangle is not the row's real one.

The room for the name comes from SE_ItemViewItemText, reduced on both sides by PM_FocusFrameHMargin plus one, which is the margin that Qt's common style applies when it draws item text. When there is a detail, the right edge moves left to leave the detail's width and a gap of 8 pixels. In the example above, the name may reach x 247 and the detail still starts at x 256. A 300-pixel name therefore ends in an ellipsis and no longer collides with the type.

The row rectangle needs some care. A list view can probably lay out rows wider than its viewport when a name's size hint is wider, and eliding against that width would cut nothing that the user sees. So I limit the rectangle's right edge to the viewport before measuring anything. When the row already fits, this changes nothing.

For the mark itself I considered bold and underline. Bold changes the width of the letters, so the delegate would have to draw the name in pieces and choose its colours, which is the style's job. An underline disappears beneath the underscores that column names are full of. A translucent band leaves the text's geometry alone. It has to go on top, because the style paints background and text in one call, so its alpha is low: 70 of 255. It uses Highlight on ordinary rows and HighlightedText on the selected one, where Highlight would vanish into the background.

An elided name can lose part of its match. I compare the full text with the shortened one and count how many leading characters they share. The tint stops at that count. If the match covers characters 20 to 23 and only 22 characters survive, characters 20 and 21 are tinted and the ellipsis is not. If the match begins beyond the cut, nothing is tinted.

An empty filter needs no special case in the model: it matches every item at 0 with a length of 0. The end of the band then equals its start, and the delegate returns without drawing. Templates or names without a detail keep the whole text width. The band is measured from the left edge of the name, so it assumes left-to-right text, as the layout with the detail at the right already does.

The editor calls fFiltrar again with what has been typed, and each success resets the model, so the rows repaint with the new positions. Going from "i" to "id" over "pedido" moves no start, which stays at index 3, but widens the band from one letter to two. The existing checks on visibles compare item texts, which data and item still read from the same m_items, and filasVisibles depends on a size hint that I leave alone.

A test can pin the model side through vista()->model(). With "idioma", "pedido" and the filter "id", one row remains, with start 0 and length 2. With "pedido" and "valido", both rows remain with start 3. A filter that matches nothing should then leave start and length as they were. The painting is better checked by eye, with a long name beside a long type, on selected and unselected rows, and under each platform style the program ships with.

@@ -10,47 +10,114 @@
 #include "ListaCompletado.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
-// The role under which the model hands the delegate an item's detail text.
+// The roles under which the model hands the delegate an item's detail text, and the part of the
+// item's text that the filter matched: its first character and its length.
 constexpr int kRolDetalle = Qt::UserRole;
+constexpr int kRolDesde = Qt::UserRole + 1;
+constexpr int kRolLargo = Qt::UserRole + 2;
 constexpr int kAnchoPlantillas = 200;   // one column, as the templates were always shown
 constexpr int kAnchoNombres = 320;      // room for a column's type beside its name
-
-// The item's text, and its detail greyed at the right.
+constexpr int kMargenDetalle = 4;       // between the detail and the row's edge
+constexpr int kHuecoDetalle = 8;        // left free between a name and its detail
+constexpr int kAlfaMarca = 70;          // of 255: the letters stay readable under the tint
+
+// The item's text with its matched part tinted, and its detail greyed at the right.
 class DelegadoCompletado : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws the ordinary item first, then the detail right-aligned on top of it within a
-    // four-pixel inset, elided to half the inset width so it takes at most the right half of the
-    // row.
+    // Measures the detail first, elided to half the inset width so it takes at most the right
+    // half of the row. The style then draws the item with its name elided to the room that is
+    // left, and the tint and the detail go on top.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString detalle = index.data(kRolDetalle).toString();
+        QStyleOptionViewItem opcion = option;
+        initStyleOption(&opcion, index);
+        // A row wider than the view would hide its right end, the detail included.
+        if (const auto *vista = qobject_cast<const QListView *>(opcion.widget))
+            opcion.rect.setRight(qMin(opcion.rect.right(), vista->viewport()->width() - 1));
+
+        const QRect r = opcion.rect.adjusted(kMargenDetalle, 0, -kMargenDetalle, 0);
+        const QString detalle = opcion.fontMetrics.elidedText(index.data(kRolDetalle).toString(),
+                                                              Qt::ElideRight, r.width() / 2);
+        const QStyle *estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+        const QRect nombre = rectNombre(opcion, estilo, r, detalle);
+
+        const QString entero = opcion.text;
+        opcion.text = opcion.fontMetrics.elidedText(entero, Qt::ElideRight, nombre.width());
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opcion, painter, opcion.widget);
+
+        // The characters of the name still shown: those before the ellipsis, or all of them.
+        const auto corte = std::mismatch(entero.cbegin(), entero.cend(), opcion.text.cbegin(), opcion.text.cend());
+        const int mostrados = int(corte.first - entero.cbegin());
+        const int desde = index.data(kRolDesde).toInt();
+        pMarcar(painter, opcion, nombre, desde, qMin(desde + index.data(kRolLargo).toInt(), mostrados));
+        pDetalle(painter, opcion, r, detalle);
+    }
+
+private:
+    // Where the style writes the item's text, ending short of the detail when there is one.
+    static QRect rectNombre(const QStyleOptionViewItem &opcion, const QStyle *estilo, const QRect &r,
+                            const QString &detalle)
+    {
+        // The style keeps this margin at both sides of the text inside its rectangle.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, opcion.widget) + 1;
+        QRect nombre = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcion, opcion.widget);
+        nombre.adjust(margen, 0, -margen, 0);
+        if (!detalle.isEmpty()) {
+            const int ancho = opcion.fontMetrics.horizontalAdvance(detalle);
+            nombre.setRight(qMin(nombre.right(), r.right() - ancho - kHuecoDetalle));
+        }
+        return nombre;
+    }
+
+    // Tints the characters of the name from `desde` up to, not including, `hasta`. The tint is
+    // translucent because the style has already drawn the letters it covers.
+    static void pMarcar(QPainter *painter, const QStyleOptionViewItem &opcion, const QRect &nombre, int desde,
+                        int hasta)
+    {
+        // Nothing was typed, or the ellipsis took the whole match.
+        if (hasta <= desde)
+            return;
+        const int x1 = nombre.left() + opcion.fontMetrics.horizontalAdvance(opcion.text.left(desde));
+        const int x2 = nombre.left() + opcion.fontMetrics.horizontalAdvance(opcion.text.left(hasta));
+        // The highlight colour would not be seen on a selected row, which is filled with it.
+        const bool elegido = opcion.state & QStyle::State_Selected;
+        QColor color = opcion.palette.color(elegido ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kAlfaMarca);
+        painter->fillRect(QRect(x1, nombre.top() + 1, x2 - x1, nombre.height() - 2), color);
+    }
+
+    // Writes the detail, already elided, at the right of `r`.
+    static void pDetalle(QPainter *painter, const QStyleOptionViewItem &opcion, const QRect &r,
+                         const QString &detalle)
+    {
         if (detalle.isEmpty())
             return;
         // save and restore keep the pen change from reaching the painting of later items.
         painter->save();
-        const bool elegido = option.state & QStyle::State_Selected;
+        const bool elegido = opcion.state & QStyle::State_Selected;
         // On a selected row the highlighted-text colour keeps the detail readable on the
         // highlight; elsewhere the disabled text colour gives the grey.
-        painter->setPen(elegido ? option.palette.color(QPalette::HighlightedText)
-                                : option.palette.color(QPalette::Disabled, QPalette::Text));
-        const QRect r = option.rect.adjusted(4, 0, -4, 0);
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(detalle, Qt::ElideRight, r.width() / 2));
+        painter->setPen(elegido ? opcion.palette.color(QPalette::HighlightedText)
+                                : opcion.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, detalle);
         painter->restore();
     }
 };
@@ -73,13 +140,18 @@
     {
         if (!index.isValid() || index.row() >= int(m_filas.size()))
             return {};
-        // A row number indexes m_filas, which holds positions in m_items: with items [a, b, c] and
-        // a filter leaving b and c, m_filas is [1, 2] and row 0 shows b.
-        const ItemCompletado &item = m_items[m_filas[index.row()]];
+        // A row number indexes m_filas, whose entries hold positions in m_items: with items
+        // [a, b, c] and a filter leaving b and c, they hold 1 and 2, and row 0 shows b.
+        const Fila &fila = m_filas[index.row()];
+        const ItemCompletado &item = m_items[fila.item];
         if (role == Qt::DisplayRole)
             return item.texto;
         if (role == kRolDetalle)
             return item.detalle;
+        if (role == kRolDesde)
+            return fila.desde;
+        if (role == kRolLargo)
+            return m_largo;
         return {};
     }
 
@@ -90,6 +162,7 @@
         beginResetModel();
         m_items = std::move(items);
         m_filas.clear();
+        m_largo = 0;
         endResetModel();
     }
 
@@ -99,16 +172,19 @@
         // Prefix matches first; the substring pass runs only when none exists. Filter "id" over
         // "idioma" and "pedido" leaves just "idioma"; over "pedido" and "valido" the second pass
         // leaves both. An empty filter matches every item.
-        std::vector<int> filas;
+        // Each row keeps where its match begins, for the delegate to tint: 0 in the first pass,
+        // the first place that holds the filter in the second (3 in "pedido").
+        std::vector<Fila> filas;
         filas.reserve(m_items.size());
         for (int i = 0; i < int(m_items.size()); ++i) {
             if (QStringView(m_items[i].texto).startsWith(filtro, Qt::CaseInsensitive))
-                filas.push_back(i);
+                filas.push_back({i, 0});
         }
         if (filas.empty()) {
             for (int i = 0; i < int(m_items.size()); ++i) {
-                if (QStringView(m_items[i].texto).contains(filtro, Qt::CaseInsensitive))
-                    filas.push_back(i);
+                const int desde = int(QStringView(m_items[i].texto).indexOf(filtro, 0, Qt::CaseInsensitive));
+                if (desde >= 0)
+                    filas.push_back({i, desde});
             }
         }
         if (filas.empty())
@@ -117,6 +193,7 @@
         // current row.
         beginResetModel();
         m_filas = std::move(filas);
+        m_largo = int(filtro.size());
         endResetModel();
         return true;
     }
@@ -125,12 +202,19 @@
     {
         // Any row outside the filtered rows, including -1 from an invalid current index, gives
         // nullptr.
-        return fila >= 0 && fila < int(m_filas.size()) ? &m_items[m_filas[fila]] : nullptr;
+        return fila >= 0 && fila < int(m_filas.size()) ? &m_items[m_filas[fila].item] : nullptr;
     }
 
 private:
+    // A row the filter leaves.
+    struct Fila {
+        int item;     // position in m_items
+        int desde;    // first character of its text that the filter matched
+    };
+
     std::vector<ItemCompletado> m_items;
-    std::vector<int> m_filas;
+    std::vector<Fila> m_filas;
+    int m_largo = 0;    // characters matched in every row: the length of the filter that left them
 };
 
 ListaCompletado::ListaCompletado(QWidget *parent) : QFrame(parent)
